The position text tests lean on one member at a time. Every malformed or out-of-range value in the refusal cases sits in x, with a sound number in y, and number forms such as 1E2 or -0 are accepted in just one of the two. No accepted text has white space right before y's number. The documented output forms "-0" and "1e+20" are not pinned as written text. Since this text comes back from the save file, please check these values in both members, cover that gap in the white space, and pin those two output forms.

These tests guard a text that returns from the save file, so the strictness of JsonToVector3 matters equally for x and y. The present refusal cases do not treat the two equally. From the quoted "1" through true, 01, 1., 0x10 and NaN to 1e-50, each text puts the bad value in x and a plain 2 in y. If the reader were careful with the first number and careless with the second, none of those sixteen texts would show it.

The two positions really do differ for a parser. The number in x is followed by a comma, while the number in y is followed by the closing brace. An unfinished exponent or a trailing point therefore meets a different next character in each place, and a later rewrite of the reader could handle one and miss the other. The contract of JsonToVector3 makes no such distinction: each member has to be a JSON number that a single-precision float can hold.

The text {"x":2,"y":01} is a concrete example. The contract refuses it, because JSON allows no leading zero, but the present cases hold only {"x":01,"y":2}. A reader that turned the y form into the position (2, 1, 0) would pass the refusal cases as they are now. With the new cases, the value 01 is placed in both members, so the y form must also give an empty result.

The accepted spellings have a similar imbalance. 1E2, -0 and 3.4028234e+38 stand in x, while -0.5e-1, 0.0 and 12.5E+0 stand in y. I want each of these six spellings read in both places. The other member holds 2 and is checked too, so a reader that swaps the two members or overwrites one of them is caught as well.

For these spellings I compare bits rather than floats. With ==, -0.0f equals 0.0f, so a reader that dropped the sign of "-0" would still look right. Through std::bit_cast to uint32_t, -0.0f is 0x80000000 and 0.0f is 0, so the lost sign becomes a failure. For the nonzero values the bit comparison asks for the same thing as ==. The neighbouring member is a plain 2, so an ordinary comparison is enough there.

I could simply write sixteen more raw strings with x and y exchanged, but then two lists would have to stay in step by hand, and the next bad spelling would easily go into only one of them. A small helper that builds the object from two spellings lets a single list serve both members. The sixteen existing texts move into that list, and no check is lost: with 2 as the other value, the helper produces exactly the same characters, for example {"x":1e39,"y":2}. The failure message names the member and the spelling, so a failing case is still easy to find.

The list also gains four spellings that follow from the same rules. -01 and -.5 are the signed counterparts of 01 and .5, which matters because a sign check often runs before the digit check. 1e+ is an exponent with a sign but no digits. -1e-50 would vanish to negative zero, just as 1e-50 vanishes to zero. The last one is my reading of the contract, which speaks of what a float can hold and makes no exception for negative numbers.

The faults of structure stay in RejectsAnythingElse: missing or repeated keys, the wrong order, an extra z, and text after the closing brace. They are faults of the whole object rather than of one value, so trying them per member would mean nothing. The comment in that test currently explains the number rules as well. That explanation belongs with the values, so I move it there and leave the remarks about the keys and the s suffix.

The white space case has one gap of its own. Its text has white space around the braces, the first colon and the comma, but it reads :2 for y, with nothing between the colon and the number. A reader that skips white space before x's number and forgets to do so before y's would accept it. I add a second case with one white space character in every gap, again expecting 1 and 2. The first case stays, because it also covers runs of two characters and the gap without any.

On the writing side, the header documents "-0" and "1e+20" as output forms, but the exact layout test shows only simple numbers such as 1.5, -2.25 and 3. I add the position {-0.0f, 1e20f, 0} and its swapped counterpart, which must give {"x":-0,"y":1e+20} and {"x":1e+20,"y":-0}. I stop at the documented forms on purpose. For other values, the choice between plain digits and an exponent probably depends on the formatting routine, and a test should not freeze something that the header leaves open.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already exists. The helper takes std::string_view and returns std::string, so I include both headers directly instead of relying on the ones that vectorJson.h brings in. It lives in the anonymous namespace with the tests, so it cannot clash with a name in another test file.

@@ -5,12 +5,19 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/Scripts/System/vectorJson.h"
 
 namespace {
 
 using eng::Vec3;
+
+// A position text built from two value spellings, so that one case can be tried in x and in y.
+std::string textOf(std::string_view x, std::string_view y) {
+  return R"({"x":)" + std::string(x) + R"(,"y":)" + std::string(y) + "}";
+}
 
 // Checks the text form of a position in both directions. Vector3ToJson writes x and y and leaves z
 // out, and JsonToVector3 returns a position with z at 0, or an empty result for text it does not
@@ -20,6 +27,9 @@
   EXPECT_EQ(JsonUtilityHelper::Vector3ToJson({1.5f, -2.25f, 7}), R"({"x":1.5,"y":-2.25})");
   EXPECT_EQ(JsonUtilityHelper::JsonToVector3(R"({"x":1.5,"y":-2.25})"), (Vec3{1.5f, -2.25f, 0}));
   EXPECT_EQ(JsonUtilityHelper::Vector3ToJson({0, 3, 0}), R"({"x":0,"y":3})");
+  // A negative zero keeps its sign and 1e20f is written with an exponent, in either member.
+  EXPECT_EQ(JsonUtilityHelper::Vector3ToJson({-0.0f, 1e20f, 0}), R"({"x":-0,"y":1e+20})");
+  EXPECT_EQ(JsonUtilityHelper::Vector3ToJson({1e20f, -0.0f, 0}), R"({"x":1e+20,"y":-0})");
 }
 
 TEST(PositionText, ReadsBackEveryFloatExactly) {
@@ -48,6 +58,8 @@
   // FLT_MAX and must not count as overflow.
   const Case cases[] = {
       {" {\n\t\"x\" : 1 ,\r\"y\" :2 } \n", 1, 2},
+      // One white space character in every gap, the one before y's number included.
+      {"\n{\t\"x\"\r:\n1\t,\n\"y\"\r:\t2\n}\r", 1, 2},
       {R"({"x":1E2,"y":-0.5e-1})", 100, -0.05f},
       {R"({"x":-0,"y":0.0})", -0.0f, 0},
       {R"({"x":3.4028234e+38,"y":12.5E+0})", FLT_MAX, 12.5f},
@@ -59,11 +71,46 @@
   }
 }
 
+TEST(PositionText, AcceptsANumberFormInEitherMember) {
+  struct Number {
+    const char* text;
+    float value;
+  };
+  const Number numbers[] = {
+      {"1E2", 100}, {"-0.5e-1", -0.05f},        {"-0", -0.0f},
+      {"0.0", 0},   {"3.4028234e+38", FLT_MAX}, {"12.5E+0", 12.5f},
+  };
+  for (const Number& n : numbers) {
+    auto inX = JsonUtilityHelper::JsonToVector3(textOf(n.text, "2"));
+    auto inY = JsonUtilityHelper::JsonToVector3(textOf("2", n.text));
+    ASSERT_TRUE(inX && inY) << n.text;
+    // Bits are compared so that "-0" has to keep its sign.
+    EXPECT_EQ(std::bit_cast<uint32_t>(inX->x), std::bit_cast<uint32_t>(n.value)) << n.text;
+    EXPECT_EQ(inX->y, 2.0f) << n.text;
+    EXPECT_EQ(inY->x, 2.0f) << n.text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(inY->y), std::bit_cast<uint32_t>(n.value)) << n.text;
+  }
+}
+
+TEST(PositionText, RejectsABadValueInEitherMember) {
+  // A value must follow JSON's number grammar and fit a float: 1e39 is too large and 1e-50 would
+  // vanish to zero.
+  const char* const values[] = {
+      "\"1\"", "true", "null", "01",    "-01",    //
+      "1.",    ".5",   "-.5",  "+1",    "1e",     //
+      "1e+",   "-",    "0x10", "NaN",   "Infinity",
+      "inf",   "1e39", "-1e39", "1e-50", "-1e-50",
+  };
+  for (const char* v : values) {
+    EXPECT_FALSE(JsonUtilityHelper::JsonToVector3(textOf(v, "2"))) << "x: " << v;
+    EXPECT_FALSE(JsonUtilityHelper::JsonToVector3(textOf("2", v))) << "y: " << v;
+  }
+}
+
 TEST(PositionText, RejectsAnythingElse) {
   using namespace std::string_literals;
-  // Both keys must appear once, in the order x, y, with nothing added. Numbers must follow JSON's
-  // grammar and fit a float: 1e39 is too large and 1e-50 would vanish to zero. The s suffix keeps
-  // the embedded null characters in the last two texts, which a plain literal would end at.
+  // Both keys must appear once, in the order x, y, with nothing added. The s suffix keeps the
+  // embedded null characters in the last two texts, which a plain literal would end at.
   const std::string texts[] = {
       "",
       "{}",
@@ -74,22 +121,6 @@
       R"({"y":2,"x":1})",
       R"({"x":1,"y":2,"z":3})",
       R"({"x":1,"x":1,"y":2})",
-      R"({"x":"1","y":2})",
-      R"({"x":true,"y":2})",
-      R"({"x":null,"y":2})",
-      R"({"x":01,"y":2})",
-      R"({"x":1.,"y":2})",
-      R"({"x":.5,"y":2})",
-      R"({"x":+1,"y":2})",
-      R"({"x":1e,"y":2})",
-      R"({"x":-,"y":2})",
-      R"({"x":0x10,"y":2})",
-      R"({"x":NaN,"y":2})",
-      R"({"x":Infinity,"y":2})",
-      R"({"x":inf,"y":2})",
-      R"({"x":1e39,"y":2})",
-      R"({"x":-1e39,"y":2})",
-      R"({"x":1e-50,"y":2})",
       R"({"x":1,"y":2)",
       R"({"x":1,"y":2}})",
       R"({"x":1,"y":2} x)",
